When a chat line longer than the limit is cut, the cut usually falls in the middle of a word. The message is marked as cut, but the reader still sees a fragment such as "tomor" at its end, which looks like a typing error or even a different word. If a space stands shortly before the cut, the line should end in front of that space, without the broken word. A long run of characters without a space should still be cut at the limit. Lines within the limit stay as they are, and no cut line gets longer than it is now.

PostChatText shortens a line only when line.size() exceeds kMaxChatLine, which is 4096. The position called keep then decides how much survives. The code around it already moves keep back when it would fall between an opening character and its closing one, so half a tag or half a character reference does not show up as text. Nothing there looks at words, so in ordinary prose the last thing the reader gets is often a fragment.

Take a line with a space at index 4090 and the word "tomorrow" at indices 4091 to 4098, with no markup near it. With keep at 4096, the present lines leave "tomor" at the end. With the new step, the scan walks back from 4096 to 4091, finds the space at 4090 and returns 4090. The line then ends with whatever stood before that space, and the reader loses five letters that meant nothing by themselves, plus the space.

The step belongs in PostChatText, after the loop that handles tags and references and before the log call. The order matters because a tag can contain spaces. If the word step ran first, it could pick a space inside a half tag and settle there. Once the loop has run, a tag that the cut would split, and that lies within the loop's reach, has already pushed keep to its '<'. That character does not count as part of a word, so CutBeforeWord returns keep unchanged. Running before the log call also means that the logged length is the real one.

A tag that is complete before the cut needs care too. In `<font color="red">warmth`, a plain search for the previous space would find the one between "font" and "color" and cut through the tag. This is why I scan backwards over word characters instead of calling find_last_of for a space. '<' and '>' are not word characters, so the scan stops at '>', sees that no space stands there, and leaves keep alone. The line then ends inside "warmth", as it does today, and the markup stays whole.

Character references go the other way. They hold no spaces, and they often stand inside a word, as in "caf&#233;s". I therefore count '&', '#' and ';' as word characters. Suppose the space is at 4088, the 'c' at 4089 and the '&' at 4092, so that the cut at 4096 falls inside the reference. The loop moves keep to 4092, and today the line ends in "caf". Under the new lines line[4092] is a word character, the scan reaches 4089, and the result is 4088, so the whole word goes.

The scan needs a bound. A line made of 5000 times 'x' has no space at all, and other long runs are hardly words either. With kWordReach at 32, the scan from 4096 stops at 4064, finds an 'x' at 4063 and returns 4096, which is today's result. The bound also limits the cost: at most 32 characters of the word and one space are given up beyond the present cut. A larger bound would save a few very long words but throw away more text each time.

Not every script puts spaces between words. In Chinese text, going back to the nearest space could drop a whole clause for no benefit. IsWordCharacter therefore accepts visible ASCII and the range from 0x00C0 to 0x052F, which covers accented Latin, Greek and Cyrillic. When the scan meets a Chinese character or a surrogate it stops, and as that is no space, keep stays. The consequence is that a Latin word directly after a Chinese character can still be split. I accept that, because the rule stays simple: the cut moves only to a space.

Two boundary cases follow from the conditions. If the character at keep is a space or a tag's '<', the word before it is complete and keep is returned at once. If the character before keep is a space, start never moves and keep is returned as well. I remove only one space in front of the dropped word rather than all of them, because a line padded with thousands of spaces could otherwise shrink to nothing.

I keep the helpers in the unnamed namespace. They need only the text and a position, no hub state, and the class interface does not have to change. The existing call that resizes the line to keep works as before, since the new value is never larger than the old one. The text of the log line also stays, only with the smaller number when a word was dropped.

A test should post overlong lines and look at the text of the queued message. It should pin down the "tomorrow" case, a word with a reference inside it, a word right after a complete tag with spaces, and a run without spaces that keeps its full 4096 characters. It should also cover the bound: 32 word characters between the space and the cut move the cut, while 33 leave it. Finally, a line of exactly kMaxChatLine characters must pass through whole.

@@ -1,7 +1,8 @@
 /*
  * Routes messages to dialogs: it finds the open dialog for a message's kind and peer, has a
  * registered creator make one when asked to open, and otherwise keeps the message queued. Chat
- * text enters through PostChatText and PushMessage; OpenDialog and DispatchQueued bring queued
+ * text enters through PostChatText, which ends an overlong line before a broken word when a space
+ * is near, and through PushMessage; OpenDialog and DispatchQueued bring queued
  * messages out. Init must run before Tick can judge idle time, and Tick also deletes closed
  * dialogs and posts a notice while unread messages wait. The banned-word pattern built in the
  * constructor serves FilterText from then on.
@@ -23,12 +24,50 @@
 
 IMServer* gInstance = nullptr;
 
+// How many characters of a broken word a cut chat line may lose. A longer run without a space is
+// hardly a word, and dropping it would cost more text than it helps.
+constexpr size_t kWordReach = 32;
+
 // The user id of an IM address: the CRC-32 of the text before the first '@'.
 int UserIdOfAddress(const std::string& address)
 {
     // Text without '@' is hashed whole, since find gives npos. A CRC of 0x80000000 or more comes
     // out as a negative id, so a negative value is still a real user.
     return static_cast<int>(Crc32(std::string_view(address.substr(0, address.find('@')))));
+}
+
+// The spaces a cut may fall on: the ASCII ones, the no-break space and the full-width space.
+bool IsChatSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// A character of a word in the scripts that put spaces between words: visible ASCII, accented
+// Latin, Greek and Cyrillic. '&', '#' and ';' count, since "caf&#233;s" is one word; '<' and '>'
+// do not, since a tag may hold spaces of its own.
+bool IsWordCharacter(char16_t c)
+{
+    if (c == u'<' || c == u'>')
+        return false;
+    return (c > u' ' && c < 0x7F) || (c >= 0x00C0 && c <= 0x052F);
+}
+
+// Where to cut the line instead of at `keep`: before the space in front of the word that `keep`
+// would break. `keep` itself when it breaks no word or no space is within reach.
+size_t CutBeforeWord(const std::u16string& line, size_t keep)
+{
+    if (keep >= line.size() || !IsWordCharacter(line[keep]))
+        return keep;
+    const size_t lowest = keep > kWordReach ? keep - kWordReach : 0;
+    size_t start = keep;
+    while (start > lowest && IsWordCharacter(line[start - 1]))
+        --start;
+    // With start still at keep the word begins at the cut and is dropped whole anyway. Anything
+    // but a space before the word (a tag, a Chinese character, more of a long run) is no place
+    // to move the cut to.
+    if (start == keep || start == 0 || !IsChatSpace(line[start - 1]))
+        return keep;
+    return start - 1;
 }
 
 }  // namespace
@@ -214,7 +253,8 @@
         return;
     }
     // A chat line is typed into an input of 256 characters: anything far longer is cut, so no peer
-    // can stall the program with one huge line.
+    // can stall the program with one huge line. What is left should read as a text broken off, not
+    // as one with a misspelt last word.
     std::u16string line = text;
     bool cut = false;
     if (line.size() > kMaxChatLine) {
@@ -234,6 +274,9 @@
             if (from != std::u16string::npos && keep - from <= reach && line.find(close, from) >= keep)
                 keep = from;
         }
+        // Nor half a word, if a space is near. This comes after the tags: a space inside a half tag
+        // must not be taken for the end of a word.
+        keep = CutBeforeWord(line, keep);
         Log(LogLevel::kWarning, LogTag::kIm, ConsoleColor::kBrightYellow,
             "Chat line from %s cut from %zu to %zu characters\n", bare.c_str(), line.size(), keep);
         line.resize(keep);
